The camera video tests place each R3D and BRAW hit at volume offset 0 and use one scan buffer size, and tag names are checked only at the start of a span. An analyser that confused file offsets with volume offsets, or that relied on bytes being in the scan buffer, could therefore still pass. We want the existing size cases to hold for hits behind other data, for a scan buffer of a single unit and for 4 KiB units, and tag names to be recognised behind an atom's size field. The expected sizes and status stay as they are.

Both size tests build a default `MediaVolume`, add the file first and then call `analyseHit` without a buffer argument. The file is the first thing in the volume, so `at` is 0. The defaults are units of 512 bytes and a scan buffer of four units, so every hit is analysed with 2048 buffered bytes from the start of the volume.

An offset of 0 hides one kind of mistake completely. `RawAnalysis` carries a `hitOffset`, and the carve reader takes volume offsets, so an analyser has to add the two whenever it reads past its buffer. In the Braw test the "wide" box takes 8 bytes and the "mdat" box 3008, so "moov" begins at byte 3016 of the file. With the hit at 0, byte 3016 of the volume is the same place, and an analyser that forgets `hitOffset` still finds the box. With 4096 bytes of noise in front, "moov" lies at volume offset 7112, while offset 3016 holds noise, so the mistake should show up as a wrong size.

The fixed buffer hides another. The "version 1" case expects 0x200 + 1500 + 24, which is 2036 bytes, so the whole file fits into the 2048 buffered bytes and the case can pass without a single read through the reader. With a buffer of one 512-byte unit, the first atom fills the buffer exactly and the second begins at byte 512, the first byte outside it. The expected size is still 2036, but now the analyser has to fetch the later atoms. The contract promises an analyser at least one unit, so this is the smallest input it has to cope with.

I want these conditions applied to the cases that exist, not to a few copied ones. The two tests already repeat the same sequence: build a volume, add the file, put something directly behind it, add noise, analyse, check size and status. I move that sequence into `expectEstimatedSize`, which takes the analyser, a `SizeCase` and the bytes behind the file, and runs through a table of placements. Writing a separate relocation test for each format would duplicate the files and leave the next case someone adds with only the old conditions.

The table has five placements. The first is today's: offset 0, 512-byte units, four buffered. The second buffers only one unit. The third and fourth put eight units of noise in front, with four units and with one unit buffered. The last uses 4096-byte units with one unit of noise in front and one buffered. In that last placement the hit's own unit holds all 3424 bytes of the Braw file, so it also covers the opposite situation, where the file ends inside the first unit.

I keep the leading noise at 4096 bytes in every placement that has any. The second R3D version aligns its atoms to 4 KiB, and a hit at offset 512 would raise the separate question of whether alignment counts from the file or from the volume. These cases are about offsets and buffering, so I leave that question alone. The buffers must also stay inside the volume, because I do not want to depend on how `analyseHit` treats one that is too long. The shortest volume is the Braw one: 3424 bytes of file, 16 zero bytes and one 512-byte unit of noise make 3952 bytes, or seven whole units, so a buffer of four fits.

What follows the file must not change, since it guards against counting too much. The R3D cases keep the aligned file directly behind them, and the Braw case keeps its sixteen zero bytes. The helper sets up two nested traces, one for the case and one for the placement, so a failure says both which file and which position gave the wrong answer. The `estimated` status is checked in every placement too, because it should depend on where the hit lies no more than the size does.

`TagNames` has the same weakness on a small scale. It passes offset 0 to `isRedTagName` for every name, so an implementation that ignored its second argument would pass. In an atom the name follows a four-byte size field, so I also build those eight bytes for each entry and ask at offset 4. For "RDVO" that must give true, although the byte at offset 0 is zero; for "Rdvo" it must give false as before. The check at offset 0 stays.

None of this needs new expected values. The reader's interface says that no result may depend on where the scan buffer ends, and each size remains the one its case already states. If a placement fails, the analyser has probably broken that rule, and the expected number should not be adjusted to suit it.

@@ -1,5 +1,7 @@
 // Cinema camera raw video: RED atoms, aligned or not, up to the end-of-file
 // atom; Blackmagic boxes behind their "wide" box.
+// Every size must come out the same wherever the hit lies in the volume and
+// however little of the file the scan buffer holds.
 #include <gtest/gtest.h>
 
 #include "carving/formats/audio_video/camera_video.h"
@@ -13,6 +15,42 @@
 // least 8.
 ByteBuilder& redAtom(ByteBuilder& file, std::string_view name, std::uint32_t size, std::uint32_t storedBytes) {
   return file.bigEndian(size, 4).text(name).filler(storedBytes - 8, 0x3C);
+}
+
+// Where a hit lies in its volume, and how much of it the scan buffer holds.
+struct Placement {
+  const char* what;
+  std::uint32_t unitBytes;
+  std::uint64_t unitsBefore;
+  std::uint32_t bufferUnits;
+};
+
+// Noise before a hit is 4 KiB long, so that 4 KiB aligned atoms are aligned on the volume as well.
+// Every buffer must fit into the shortest volume that a test builds.
+constexpr Placement placements[] = {
+    {"at the volume's start", 512, 0, 4},
+    {"at the volume's start, one unit buffered", 512, 0, 1},
+    {"behind noise", 512, 8, 4},
+    {"behind noise, one unit buffered", 512, 8, 1},
+    {"behind noise, 4 KiB units", 4096, 1, 1},
+};
+
+// Checks the size and the status of the case's file in every placement, with `behind` directly
+// after the file.
+void expectEstimatedSize(RawSizeAnalyser analyser, const SizeCase& sizeCase,
+                         std::span<const std::uint8_t> behind) {
+  SCOPED_TRACE(sizeCase.what);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    MediaVolume volume(placement.unitBytes);
+    volume.addNoise(placement.unitsBefore);
+    const std::uint64_t at = volume.addFile(sizeCase.file);
+    volume.addFileDirectlyBehind(behind);
+    volume.addNoise(1);
+    const AnalysedHit hit = analyseHit(analyser, volume, at, placement.bufferUnits);
+    EXPECT_EQ(hit.size, sizeCase.size);
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+  }
 }
 
 TEST(R3d, AtomsUpToTheEndOfFileAtom) {
@@ -37,15 +75,8 @@
       {"no end atom", withoutEnd.bytes, 0x200 + 1500},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MediaVolume volume;
-    const std::uint64_t at = volume.addFile(c.file);
     // A second, aligned R3D placed right behind the file must not be counted into the hit.
-    volume.addFileDirectlyBehind(aligned.bytes);
-    volume.addNoise(1);
-    const AnalysedHit hit = analyseHit(&analyseR3d, volume, at);
-    EXPECT_EQ(hit.size, c.size);
-    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+    expectEstimatedSize(&analyseR3d, c, aligned.bytes);
   }
 }
 
@@ -57,6 +88,10 @@
   for (const auto& [name, valid] : cases) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     EXPECT_EQ(isRedTagName(bytes, 0), valid) << name;
+    // Where an atom carries its name: behind the four-byte size field.
+    ByteBuilder atom;
+    atom.bigEndian(0x200, 4).text(name);
+    EXPECT_EQ(isRedTagName(atom.bytes, 4), valid) << name << " behind a size field";
   }
 }
 
@@ -65,15 +100,10 @@
   file.bigEndian(8, 4).text("wide");
   file.bigEndian(8 + 3000, 4).text("mdat").filler(3000, 0x11);
   file.bigEndian(8 + 400, 4).text("moov").filler(400, 0x22);
-  MediaVolume volume;
-  const std::uint64_t at = volume.addFile(file.bytes);
+  const SizeCase sizeCase{"wide, mdat, moov", file.bytes, file.bytes.size()};
   // Sixteen zero bytes right behind must not extend the size, which is exactly the three boxes: 8
   // + 3008 + 408 = 3424 bytes.
-  volume.addFileDirectlyBehind(std::vector<std::uint8_t>(16));
-  volume.addNoise(1);
-  const AnalysedHit hit = analyseHit(&analyseBraw, volume, at);
-  EXPECT_EQ(hit.size, file.bytes.size());
-  EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+  expectEstimatedSize(&analyseBraw, sizeCase, std::vector<std::uint8_t>(16));
 }
 
 }  // namespace
